Today the only way to learn whether an administration script would run is to run it, with all its effects. After an installation or a change of permissions an administrator needs that answer beforehand. Wanted: `kessudo2 --check [program_name ...]`, which executes no script and prints one line per name, or per permitted script when no name is given: the path that would run, or why none would. It exits 0 if all are usable, 255 if any is missing or fails, otherwise 1. The same callers and names are accepted as for running. The usage text mentions the option, and ordinary runs behave as before.

The tool has one mode. `main` takes the first argument as a script name, refuses it unless the caller is authorised and the name is permitted, then goes through `scriptdirs` and runs the first script it finds. Whether a script is missing, refused or unusable only becomes known on that path, and when nothing is wrong the script has already run by the time I find out.

That is awkward for what these scripts are. The permitted names, such as `kesadduser` and `keswebban`, suggest that they change users and bans, so nobody wants to start them just to see whether the installation is in order. After a change of ownership or mode in the tree, the natural question is which of the five permitted scripts still work, and the tool has all the knowledge to answer it.

At present `kessudo2 --check` is simply an unknown name. An authorised caller whose user name is admin gets "User admin unauthorised to execute '--check' as root" and status 1. No permitted name looks like an option, so giving `--check` a meaning as the first word takes nothing away from a call that works today.

The decision about which script counts is written into the loop in `main`: build the path, call `findscript`, carry on after `L_MISSING`, stop on anything else. A check that repeats this loop could drift away from what a real run does, and then its answer would be worthless. So I move the search into `choosescript` and let both modes call it. The run keeps its messages and statuses, and the "not found" log line for each missing candidate moves along with the search.

One property of the loop matters here. A script that is found but refused ends the search, because `L_UNSAFE` quits instead of moving on to the next folder. `choosescript` keeps that by breaking on every result except `L_MISSING`, and I put the rule in its comment, since it is easy to lose in a later rewrite.

Callers of `choosescript` need the path for their messages, and until now it is a local variable of the loop. I add a `path` member to `located` and fill it in `choosescript`. When every candidate is missing it holds the last path tried. Neither mode prints it in that case: the run still says "Unable to find a '%s' as trusted shell to execute" with the name, and the check says "not found".

Permission to call has to be the same in both modes. I collect the names in a vector: the single name for a run, the words after `--check` for a check, or the whole `allowed` table when no word follows. Each of them goes through the existing test with the existing refusal text before the lookup starts. One name that is not permitted therefore ends the whole check with status 1 and no result lines, which is simpler to explain than a partial answer.

The check has to happen after `cleanprocess`, at the same point where the run starts its search. An alternative is to answer earlier, under the caller's own identity, but some directories may be closed to that user, and the answer would then differ from what the run finds. I assume that the root identity is taken just before `cleanprocess`, as the purpose of the tool requires.

`L_FOUND` alone is not enough to promise that a script runs. The run closes the descriptor and hands the path to `runscript`, and that can still fail, for example when the file has no execute permission. So the check asks `access` with `X_OK` on the same path and reports the error text if it fails. A script whose interpreter is absent still passes this test. Finding that out would mean parsing its first line, which I leave to the kernel, and the comment on `checkscripts` says so.

The status follows the convention in the header comment: 1 for a refusal, 255 for a missing script or a failure. With several names I return the worst one, and `std::max` over the outcomes gives exactly that, because 255 is larger than 1 and 1 is larger than 0. It needs `<algorithm>`. A result that cannot be written is also a failure, so after the last line I flush standard output and look at its error flag; otherwise a full disk could look like success.

Take `keshtpass` with nothing under `/conf/shell` of the base directory and a script in the plain `/shell` folder that `findscript` judges `L_UNSAFE`. Today `kessudo2 keshtpass` logs the first path as not found, then prints "Refusing to execute" with the second path and the reason, and ends with 1. That stays the same. The new `kessudo2 --check keshtpass` logs the same first miss, prints "keshtpass: would refuse" with the second path and the same reason, and also returns 1.

If that script is in order and executable, the two modes part. The plain call replaces the process with the script, as now. The check prints "keshtpass: would execute" with the path in quotes and returns 0. If I add `kesaddweb` to the check and that script exists in neither folder, a second line says "kesaddweb: not found" and the status becomes 255, although the first name is fine.

Only the first word is compared with `--check`. A call such as `kessudo2 kesadduser --check` still hands `--check` to the script, because `argv + 1` is passed on untouched. The usage text gains the second form and a line that explains it; its status stays 255. I also log who asks for a check, in the same way that a run logs who executes what.

A test should pin down that a check never starts a script, best with a script that leaves a visible trace. It should cover the statuses 0, 1 and 255, a mix of a refused and a missing script giving 255, a script without execute permission, and a refused script in the first folder that hides a good one in the second. For the run, the texts and statuses of the missing, refused and failed cases deserve a test as well, since that code moves. Such tests need root and a prepared base directory, so they probably belong in a container.

@@ -12,8 +12,14 @@
 // set-user-id program must not run code written for unprivileged callers,
 // whose logging, configuration and globals it would inherit.
 //
+// With --check it executes nothing and tells which script would be run for
+// each of the names given (for every allowed name when none is given), found
+// and judged in the same way as for a real run.
+//
 // Exit status: 1 when the caller, the name or the script is refused; 255 for
-// the usage text, a missing script or a failure; else the script's own.
+// the usage text, a missing script or a failure; else the script's own. With
+// --check 0 when every script could be run, else the highest of the above.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -54,6 +60,8 @@
 
 const char *const allowed[] = {"kesadduser", "keshtpass", "kesaddweb", "keswebban", "stopkestrol"};
 const char *const scriptdirs[] = {"/conf", ""};
+// As the first word only: a script may have an option of the same name.
+const char *const checkoption = "--check";
 
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_FAILED = 255;
@@ -103,6 +111,8 @@
   std::string part = (first == std::string::npos) ? "" : rev.substr(first, last - first);
   fprintf(stderr, "%s %s\n", progname, part.c_str());
   fprintf(stderr, "usage: %s program_name\n", progname);
+  fprintf(stderr, "       %s %s [program_name ...]\n", progname, checkoption);
+  fprintf(stderr, "\t\t%s       : execute nothing, tell which script would be run\n", checkoption);
   fprintf(stderr, "\t\tprogram_name  : Kestrol utility to be run under root ID\n");
   exit(EXIT_FAILED);
 }
@@ -277,6 +287,7 @@
 struct located {
   lookup result = L_FAILED;
   int fd = -1;      // the script, open as a path (L_FOUND)
+  std::string path; // where it was looked for, set by choosescript
   std::string why;  // what is wrong (L_UNSAFE, L_FAILED)
 };
 
@@ -405,6 +416,57 @@
   execve(path.c_str(), argv, envp);
 }
 
+// Looks for the named script in each of the script folders in turn. The first
+// one that is there decides, whether it may be run or not: a refused script is
+// never passed over for another one in a later folder.
+located choosescript(const char *name) {
+  located script;
+  for (const char *dir : scriptdirs) {
+    std::string path = std::string(basedir) + dir + "/shell/" + name + ".sh";
+    script = findscript(path);
+    script.path = path;
+    if (script.result != L_MISSING) break;
+    note("kessudo,letsdoit, '%s' not found", path.c_str());
+  }
+  return script;
+}
+
+// Tells on standard output, one line for each name, which script would be run
+// or why none would; executes nothing. Whether the interpreter of a script
+// exists is not looked at. Returns the exit status: the highest one that a
+// run of any of the names would meet before its script starts.
+int checkscripts(const std::vector<const char *> &names) {
+  int status = 0;
+  for (const char *name : names) {
+    located script = choosescript(name);
+    int outcome = EXIT_FAILED;
+    switch (script.result) {
+    case L_MISSING:
+      printf("%s: not found\n", name);
+      break;
+    case L_UNSAFE:
+      printf("%s: would refuse '%s': %s\n", name, script.path.c_str(), script.why.c_str());
+      outcome = EXIT_REFUSED;
+      break;
+    case L_FAILED:
+      printf("%s: unable to execute '%s', error='%s'\n", name, script.path.c_str(), script.why.c_str());
+      break;
+    case L_FOUND:
+      close(script.fd);
+      if (access(script.path.c_str(), X_OK) != 0) {
+        printf("%s: unable to execute '%s', error='%s'\n", name, script.path.c_str(), strerror(errno));
+        break;
+      }
+      printf("%s: would execute '%s'\n", name, script.path.c_str());
+      outcome = 0;
+      break;
+    }
+    status = std::max(status, outcome);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) quit(EXIT_FAILED, "Unable to write the result of the check");
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -418,8 +480,20 @@
   const char *caller = username(getuid());
   if (!caller) quit(EXIT_REFUSED, "User %s unauthorised to execute '%s' as root", unknownuser, shown(name).c_str());
   std::string callername = caller;
-  if (!authorised() || !allowedname(name))
-    quit(EXIT_REFUSED, "User %s unauthorised to execute '%s' as root", callername.c_str(), shown(name).c_str());
+  // The program to run, or the ones to check: those named, else all of them.
+  const bool checking = strcmp(name, checkoption) == 0;
+  std::vector<const char *> names;
+  if (!checking)
+    names.push_back(name);
+  else if (argc > 2)
+    names.assign(argv + 2, argv + argc);
+  else
+    names.assign(std::begin(allowed), std::end(allowed));
+
+  const bool mayrun = authorised();
+  for (const char *wanted : names)
+    if (!mayrun || !allowedname(wanted))
+      quit(EXIT_REFUSED, "User %s unauthorised to execute '%s' as root", callername.c_str(), shown(wanted).c_str());
 
   const char *effective = username(geteuid());
   std::string effectivename = effective ? effective : unknownuser;
@@ -427,25 +501,25 @@
   cleanprocess();
   if (basedir[0] != '/') quit(EXIT_FAILED, "Base directory '%s' is not an absolute path", basedir);
 
-  for (const char *dir : scriptdirs) {
-    std::string path = std::string(basedir) + dir + "/shell/" + name + ".sh";
-    located script = findscript(path);
-    switch (script.result) {
-    case L_MISSING:
-      note("kessudo,letsdoit, '%s' not found", path.c_str());
-      continue;
-    case L_UNSAFE:
-      quit(EXIT_REFUSED, "Refusing to execute '%s': %s", path.c_str(), script.why.c_str());
-    case L_FAILED:
-      quit(EXIT_FAILED, "Unable to execute '%s', error='%s'", path.c_str(), script.why.c_str());
-    case L_FOUND:
-      break;
-    }
-    note("User %s executing '%s' as '%s'", callername.c_str(), path.c_str(), effectivename.c_str());
-    // The script gets the name as its first word, then the caller's arguments.
-    close(script.fd);
-    runscript(path, argv + 1);
-    quit(EXIT_FAILED, "Unable to execute '%s', error='%s'", path.c_str(), strerror(errno));
-  }
-  quit(EXIT_FAILED, "Unable to find a '%s' as trusted shell to execute", name);
-}
+  if (checking) {
+    note("User %s checking which scripts would be run", callername.c_str());
+    return checkscripts(names);
+  }
+
+  located script = choosescript(name);
+  switch (script.result) {
+  case L_MISSING:
+    quit(EXIT_FAILED, "Unable to find a '%s' as trusted shell to execute", name);
+  case L_UNSAFE:
+    quit(EXIT_REFUSED, "Refusing to execute '%s': %s", script.path.c_str(), script.why.c_str());
+  case L_FAILED:
+    quit(EXIT_FAILED, "Unable to execute '%s', error='%s'", script.path.c_str(), script.why.c_str());
+  case L_FOUND:
+    break;
+  }
+  note("User %s executing '%s' as '%s'", callername.c_str(), script.path.c_str(), effectivename.c_str());
+  // The script gets the name as its first word, then the caller's arguments.
+  close(script.fd);
+  runscript(script.path, argv + 1);
+  quit(EXIT_FAILED, "Unable to execute '%s', error='%s'", script.path.c_str(), strerror(errno));
+}
